The player record tests don't pin down the range limits. An out-of-range bob may be read back as any value inside the range. Nothing checks that a bob at either limit, the last weapon, the last state or a 16-character name reads without a warning. Cover both, so that off-by-one range errors are caught.

The bad-value loop checks the bob only with EXPECT_GE(back.bob, 0) and EXPECT_LE(back.bob, MAXBOB). These bounds hold for any value in the range, so a reader that replaced every bad bob with 0 would pass. The contract of P_ReadPlayerRecord is stricter: a bob outside 0..MAXBOB is warned about and clamped, so it should land on the nearest limit. For a stored bob of 0x7FFFFFFF, the present checks accept 0, MAXBOB or anything between them, while the new check accepts only MAXBOB. For a stored -1, only 0 passes.

The other half of the problem is the accepted side of each limit. A comparison that is wrong by one, such as rejecting a bob equal to MAXBOB or the state numbered numstates - 1, would still produce the expected warnings for values that really are bad. I therefore want a separate case that stores legal values at the limits, reads them back under TCapturePrint and expects no output. It runs once with a bob of 0 and once with MAXBOB. Both runs use wp_superepc in hand, &states[numstates - 1] on the weapon layer and a name of 16 characters, which is the longest that playername holds with its terminator.

Silence alone is not enough, because a reader could drop a value without a warning, so the case also compares each of these fields with what was written. A warning on any of them would appear in the captured text, and gtest would print it with the failure.

In the loop I keep the two range checks and derive the expected bob from c.offset and c.value. An extra column in the table would also work, but it would say nothing about the entries that damage other fields. A separate case for the limits fits better than more table entries, since the loop expects a warning and empty weapon layers every time. Only tests are affected, and they should pass with the reader as its contract describes it.

@@ -179,6 +179,26 @@
   EXPECT_EQ(quiet.Text(), "");
   const std::vector<uint8_t> out = Write(p);
   for (int32_t i = 0; i < PLAYERRECORDBYTES; i++) ASSERT_EQ(out[i], in[i]) << "byte " << i;
+}
+
+// The last value that each range still allows is no bad value: it is kept, and nothing is printed.
+TEST_F(PlayerRecord, LimitValuesAreReadSilently) {
+  for (const fixed_t bob : {fixed_t{0}, MAXBOB}) {
+    player_t p{};
+    p.bob = bob;
+    p.readyweapon = wp_superepc;
+    p.psprites[ps_weapon].state = &states[numstates - 1];
+    std::strcpy(p.playername, "SIXTEEN-LETTERS!");
+    const std::vector<uint8_t> b = Write(p);
+    player_t back{};
+    TCapturePrint print;
+    P_ReadPlayerRecord(b.data(), back);
+    EXPECT_EQ(print.Text(), "");
+    EXPECT_EQ(back.bob, bob);
+    EXPECT_EQ(back.readyweapon, wp_superepc);
+    EXPECT_EQ(back.psprites[ps_weapon].state, &states[numstates - 1]);
+    EXPECT_STREQ(back.playername, "SIXTEEN-LETTERS!");
+  }
 }
 
 TEST_F(PlayerRecord, BadValuesAreWarnedAndReadAsNone) {
@@ -226,6 +246,10 @@
     EXPECT_TRUE(back.pendingweapon < NUMWEAPONS || back.pendingweapon == wp_nochange);
     EXPECT_GE(back.bob, 0);
     EXPECT_LE(back.bob, MAXBOB);
+    // A bad bob goes to the limit it passed, not just anywhere into the range.
+    if (c.offset == PRO_BOB) {
+      EXPECT_EQ(back.bob, c.value < 0 ? 0 : MAXBOB);
+    }
   }
 }
 
